The tests for the file-system test only ever let it run to the end, and they check little beyond at least one progress call on the way. A wrong answer when the user stops it, or progress figures that disagree with the result, would go unnoticed. Damage within a file is tried at one sector only, and the UTF-8 report is checked just for one missing line. Please cover stopping early, progress figures, a file unreadable in its last sector or in several sectors, an empty volume's damage lists, and the exact UTF-8 report. The program itself stays as it is.

The helper RunTest is where the main gap starts. It calls TestFileSystem with a stop callback that always answers false and a progress callback that ignores its argument and adds one to a counter. After that it asserts that the call returned true and that the counter is above zero. So the stop path is never taken through this helper, and the figures a window would draw during a run are never looked at.

Both are part of what TestFileSystem promises. Its declaration says that progress is called after every object, that stop is asked before every object and between pieces of a file's data, and that the answer is false when stopped. The job class that runs it on a thread hands its counters to a window while the walk is still going. A walk that ignored stop, or that showed figures out of step with its result, would reach the user directly.

I could add a second direct call to TestFileSystem with its own lambdas for the stopping case, next to RunTest. That would duplicate the progress bookkeeping, and the two copies could drift apart. I prefer one function, Walk, which takes the number of objects after which to stop and returns whether the test finished, how often progress was called, the counters last shown and the result. RunTest then becomes Walk with a limit that is never reached, and it keeps its two present assertions.

Walk can check progress on every run, stopped or not. Each call must show at least as many objects as the one before, and the last counters shown must equal the counters of the result. I use "at least as many" rather than "more", because the promise is a call after every object and says nothing against a call in between. For the same reason I do not pin the number of calls to the number of objects.

The stop callback answers true once the counters shown reach the limit. I base it on the objects shown, not on elapsed time, so the point of stopping is the same on every machine. With a limit of 0 it answers true the first time it is asked. With kNeverStop, the largest 64-bit value, it keeps answering false.

The assertions after a stop need some care. Suppose the limit is 1. The walk may still finish a folder whose listing had already begun before it asks stop again, so demanding exactly one object would tie the test to the order of the walk. What follows from the contract is weaker but still useful: the answer is false, at least the limit was counted, and fewer objects than the whole tree were counted. For a tree of 300 objects the three limits would be 0, 1 and 150, and each must end below 300.

There is one more trap in stopping. EnumFolder answers no when its callback stops the listing, and it also answers no when the listing fails. Code that confused the two would report an intact folder as damaged merely because the user pressed stop. The image in this test has no failing sectors, so I expect an empty damaged list and zero damaged folders and files after every stop. A full run on the same reader afterwards must again match the source tree, which shows that an interrupted walk leaves nothing behind in the reader.

The damage test takes 512 bytes of big.bin at offset 10240, finds their sector in the image and makes it fail, together with a sector of the folder /many. That is a single spot well inside the file. The end of a file is where a reader that rounds sizes or stops a piece too soon would go wrong. With a size of 300000 bytes, the last sector starts at offset 299520 and holds 480 bytes. If the walk lost that short piece, the present test would still pass.

So I add a test in which big.bin is the only thing damaged, with three sets of offsets: the tail alone, the neighbouring pieces at 10240 and 10752, and the tail together with 10240. In all three cases the file must count as damaged once, with its whole size moved from intact to damaged bytes, and its path must appear once. Opened without being read, it must still count as intact, because the failing sectors hold only its data.

For the unreadable sectors I build the expected list with cBadRanges, adding one sector per offset, and compare the ranges. That class sorts and merges touching runs, so the expectation is right whether or not the two neighbouring pieces lie side by side in the image. It also covers the last case, where the tail's sector is added before the sector of an earlier offset. A failing sector in cMemIO stays failing, so each set of offsets needs a freshly mounted image.

Two small helpers keep this readable. BigFile reads the source file, and FailSectorOf finds the sector of some bytes, makes it fail and returns its number. The existing damage test does exactly these steps by hand for two sectors, so it uses the helpers as well, with the same pieces of data and the same sector numbers as before. SectorOf searches the bytes of the image, and marking a sector as failing does not alter those bytes, so it does not matter that the first sector already fails when the second is looked up.

The empty volume is checked only by its counters today. A walk that counted one intact folder and yet listed a damaged path or an unreadable range would pass. I keep the counter check and add that both lists are empty.

For the report, the UTF-8 form is only searched for "Нечитаемые", to show that the line is absent when the files were not read whole. Wrong line ends or a stray byte-order mark would go unseen. The report header says that a terminal user reads UTF-8 with LF, and it gives the byte-order mark to the UTF-16LE form only, so I write out the whole expected text. Two ranges, 2048 for one sector and 100 for eight, are added out of order and must read "2 bad ranges (9 sectors): 100-107, 2048". Without readAll, the same text must come out minus that one line. The present search stays where it is.

I leave two things out. I do not assert how many pieces a file is read in, because the size of a piece is a choice of the program and probably changes with tuning. I also do not compare the report written by the command line with a built one, because the language of its texts may depend on the environment and would still have to be checked. What remains rests on documented behaviour, so a failure in these tests should mean a real break in the walk or the report.

@@ -1,6 +1,7 @@
 // The file-system test: counters against the tree a FAT volume was filled from, files
 // and folders on unreadable sectors found damaged (files only when read to the end), the
-// volume's unreadable sectors named, an empty root, and the report's exact bytes.
+// volume's unreadable sectors named, a test stopped part of the way, an empty root, and the
+// report's exact bytes in both encodings.
 
 #include "app/fs_tools/fs_test.h"
 #include "app_support.h"
@@ -8,6 +9,7 @@
 #include "support/mem_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 std::string FatFolder() {
     return fixtures::Folder("fat-images.sh");
+}
+
+std::string BigFile() {
+    return apptest::ReadFileText(FatFolder() + "/tree/full/Документы/big.bin");
 }
 
 cFsTestCounters CountTree(const std::string& root) {
@@ -35,15 +41,41 @@
     return counters;
 }
 
+std::uint64_t Objects(const cFsTestCounters& c) {
+    return c.intactFolders + c.damagedFolders + c.intactFiles + c.damagedFiles;
+}
+
+struct cWalk {
+    bool finished = false;
+    int progressCalls = 0;
+    cFsTestCounters shown; // by the last progress call
+    cFsTestResult result;
+};
+
+constexpr std::uint64_t kNeverStop = ~std::uint64_t(0);
+
+// Runs the test, asking it to stop once progress has shown stopAfter objects. The figures
+// shown never go back, and the last ones shown are those of the result.
+cWalk Walk(cVFS& fs, bool readAll, std::uint64_t stopAfter) {
+    cWalk walk;
+    walk.finished = TestFileSystem(
+        fs, readAll, walk.result,
+        [&](const cFsTestResult& soFar) {
+            ++walk.progressCalls;
+            EXPECT_GE(Objects(soFar.counters), Objects(walk.shown));
+            walk.shown = soFar.counters;
+        },
+        [&] { return Objects(walk.shown) >= stopAfter; });
+    EXPECT_EQ(walk.shown, walk.result.counters);
+    return walk;
+}
+
+// A test that runs to the end: it must answer true and report progress at least once.
 cFsTestResult RunTest(cVFS& fs, bool readAll) {
-    cFsTestResult result;
-    int progressCalls = 0;
-    // TestFileSystem must return true and report progress at least once. The stop callback always
-    // answers false, so the test runs to the end.
-    EXPECT_TRUE(TestFileSystem(
-        fs, readAll, result, [&](const cFsTestResult&) { ++progressCalls; }, [] { return false; }));
-    EXPECT_GT(progressCalls, 0);
-    return result;
+    const cWalk walk = Walk(fs, readAll, kNeverStop);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_GT(walk.progressCalls, 0);
+    return walk.result;
 }
 
 // The sector of the image where bytes first stand; fails the test when they are missing.
@@ -56,6 +88,14 @@
     return std::uint64_t(found - image.begin()) / 512;
 }
 
+// Makes the sector where bytes first stand unreadable; answers its number.
+std::uint64_t FailSectorOf(apptest::MountedFat& fat, const std::string& bytes) {
+    auto& storage = dynamic_cast<cMemIO&>(*fat.storage);
+    const std::uint64_t sector = SectorOf(storage.Bytes(), bytes);
+    storage.FailSector(sector);
+    return sector;
+}
+
 TEST(FsTestTest, IntactVolumeCountsWhatTheSourceTreeHolds) {
     const auto fat = apptest::MountFat(FatFolder() + "/fat16.img", false);
     ASSERT_TRUE(fat);
@@ -68,18 +108,34 @@
     }
 }
 
+TEST(FsTestTest, StoppedTestAnswersNoAndCallsNothingDamaged) {
+    const auto fat = apptest::MountFat(FatFolder() + "/fat16.img", false);
+    ASSERT_TRUE(fat);
+    const cFsTestCounters whole = CountTree(FatFolder() + "/tree/full");
+    for (const bool readAll : {false, true}) {
+        for (const std::uint64_t stopAfter :
+             {std::uint64_t(0), std::uint64_t(1), Objects(whole) / 2}) {
+            const cWalk walk = Walk(*fat->reader, readAll, stopAfter);
+            EXPECT_FALSE(walk.finished);
+            EXPECT_GE(Objects(walk.result.counters), stopAfter);
+            EXPECT_LT(Objects(walk.result.counters), Objects(whole));
+            // A listing cut off by the stop is not a folder that failed to list.
+            EXPECT_EQ(walk.result.counters.damagedFolders, 0u);
+            EXPECT_EQ(walk.result.counters.damagedFiles, 0u);
+            EXPECT_TRUE(walk.result.damaged.empty());
+        }
+        // The same reader then serves a whole test.
+        EXPECT_EQ(RunTest(*fat->reader, readAll).counters, whole);
+    }
+}
+
 TEST(FsTestTest, UnreadableSectorsDamageTheFolderAndTheFileOnThem) {
     const auto fat = apptest::MountFat(FatFolder() + "/fat16.img", false);
     ASSERT_TRUE(fat);
-    auto& storage = dynamic_cast<cMemIO&>(*fat->storage);
-    const std::string big =
-        apptest::ReadFileText(FatFolder() + "/tree/full/Документы/big.bin").substr(10240, 512);
-    const std::uint64_t bigSector = SectorOf(storage.Bytes(), big);
+    const std::uint64_t bigSector = FailSectorOf(*fat, BigFile().substr(10240, 512));
     // "F0001   TXT" has the padded short-name form of a folder entry. The sector holding it
     // belongs to /many, which becomes the damaged folder.
-    const std::uint64_t folderSector = SectorOf(storage.Bytes(), "F0001   TXT");
-    storage.FailSector(bigSector);
-    storage.FailSector(folderSector);
+    const std::uint64_t folderSector = FailSectorOf(*fat, "F0001   TXT");
 
     cFsTestCounters expected = CountTree(FatFolder() + "/tree/full");
     const cFsTestCounters many = CountTree(FatFolder() + "/tree/full/many");
@@ -115,6 +171,32 @@
                                          {std::max(bigSector, folderSector), 1}}));
 }
 
+TEST(FsTestTest, UnreadableSectorsOfOneFileDamageThatFileOnce) {
+    const std::string big = BigFile();
+    // The last sector of the 300000 bytes is partly filled: its piece is only 480 bytes long.
+    const std::size_t tail = (big.size() - 1) / 512 * 512;
+    const std::vector<std::vector<std::size_t>> cases = {{tail}, {10240, 10752}, {tail, 10240}};
+    for (const auto& offsets : cases) {
+        const auto fat = apptest::MountFat(FatFolder() + "/fat16.img", false);
+        ASSERT_TRUE(fat);
+        cBadRanges bad;
+        for (const std::size_t offset : offsets) {
+            bad.Add(FailSectorOf(*fat, big.substr(offset, 512)), 1);
+        }
+        cFsTestCounters expected = CountTree(FatFolder() + "/tree/full");
+        EXPECT_EQ(RunTest(*fat->reader, false).counters, expected);
+
+        expected.intactFiles -= 1;
+        expected.intactBytes -= big.size();
+        expected.damagedFiles = 1;
+        expected.damagedBytes = big.size();
+        const cFsTestResult read = RunTest(*fat->reader, true);
+        EXPECT_EQ(read.counters, expected);
+        EXPECT_EQ(read.damaged, std::vector<std::u16string>{u"/Документы/big.bin"});
+        EXPECT_EQ(read.badRanges.Ranges(), bad.Ranges());
+    }
+}
+
 TEST(FsTestTest, EmptyRootIsOneIntactFolder) {
     const std::string image = fixtures::ScratchDir() + "/fstest-empty.img";
     // Any image from an earlier run is removed before mkfs.fat -C makes a fresh 1440-block image.
@@ -125,7 +207,10 @@
     cFsTestCounters expected;
     expected.intactFolders = 1;
     // An empty volume has only its root, with every other counter at zero.
-    EXPECT_EQ(RunTest(*fat->reader, true).counters, expected);
+    const cFsTestResult result = RunTest(*fat->reader, true);
+    EXPECT_EQ(result.counters, expected);
+    EXPECT_TRUE(result.damaged.empty());
+    EXPECT_TRUE(result.badRanges.Empty());
 }
 
 TEST(FsTestTest, ReportHasTheFiguresAndDamagedPathsInUtf16WithCrLf) {
@@ -164,6 +249,27 @@
               std::string::npos);
 }
 
+TEST(FsTestTest, Utf8ReportHasTheSameLinesWithLfAndNoMark) {
+    apptest::LoadTexts();
+    cFsTestResult result;
+    result.counters = {3, 1, 10, 2, 5000, 77};
+    result.damaged = {u"/a", u"/Документы/big.bin"};
+    result.badRanges.Add(2048, 1);
+    result.badRanges.Add(100, 8);
+    const std::string figures = "Тестирование файловой системы\n"
+                                "\n"
+                                "Тестированные папки: Неповрежденные 3, Поврежденные 1\n"
+                                "Тестированные файлы: Неповрежденные 10, Поврежденные 2\n"
+                                "Размер данных: Неповрежденные 5000, Поврежденные 77\n";
+    const std::string sectors =
+        "Нечитаемые секторы: 2 bad ranges (9 sectors): 100-107, 2048\n";
+    const std::string paths = "/a\n/Документы/big.bin\n";
+    result.readAll = true;
+    EXPECT_EQ(BuildFsTestReport(result, report::Encoding::Utf8), figures + sectors + paths);
+    result.readAll = false;
+    EXPECT_EQ(BuildFsTestReport(result, report::Encoding::Utf8), figures + paths);
+}
+
 TEST(FsTestTest, CommandLinePrintsCountersAndWritesTheReport) {
     const std::string image = Quoted(FatFolder() + "/fat16.img");
     const std::string reportPath = fixtures::ScratchDir() + "/fstest-report.txt";
